A connection that carries a serial line or a modem call can sit idle for a long time. If the peer's machine loses power or its network while the line is idle, nothing reports it. Tcp_Read keeps returning 0, as if the peer were merely quiet, and the line looks connected indefinitely. An idle connection whose peer has vanished should be reported as gone after about a minute, whether this side opened it or accepted it. A peer that is still reachable but has nothing to say must keep its connection, and small writes must still go out at once.

Tcp_Read turns the result of recv into three answers: a positive count, 0 when errno is EAGAIN, EWOULDBLOCK or EINTR, and -1 for anything else. The -1 case depends on the kernel knowing that the connection has ended, either because the peer closed its side or because the socket has an error. A peer that loses power or its network sends neither a close nor a reset. As long as this side is also silent, the kernel has no reason to doubt the connection, so recv keeps failing with EAGAIN and Tcp_Read keeps returning 0.

The cause lies in how the sockets are set up. NewSocket and Tcp_Accept both set TCP_NODELAY and no other option, so SO_KEEPALIVE stays off, which is its default. On a serial line or a modem call, long silences are ordinary. The modem code reads m->link in a loop that runs while Tcp_Read returns more than 0, so for a dead peer it simply gets nothing each time. It probably treats -1 as a lost carrier, and that is the answer it ought to receive here.

An idle timer on this side would be the wrong tool, because silence alone does not show that the peer is gone. It would also need a time stored per descriptor or a new argument from the callers. TCP keep-alive asks the right question: the peer's kernel answers the probe even when its program has nothing to send. It adds no bytes to the stream, so whatever protocol runs over the line is undisturbed, and the existing -1 path in Tcp_Read already delivers the outcome.

Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE at 30 seconds, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3. Probes go out roughly 30, 40 and 50 seconds after the peer was last heard from, and the kernel gives up at about 60. These options are specific to the platform, but accept4 and SOCK_NONBLOCK already tie this code to the same kind of system.

Take a peer that sends its last bytes and then loses power, with nothing of ours left unacknowledged. Today a Tcp_Read one minute later returns 0, and so does one an hour later. With the probes, calls during the first minute still return 0, and the first call after the kernel gives up returns -1, normally with errno set to ETIMEDOUT. Now take a healthy peer that stays silent for an hour. Its kernel answers the probes, recv still fails with EAGAIN, and Tcp_Read returns 0 just as it does today.

Both ways of obtaining a connection need the same treatment, so I put TCP_NODELAY and the keep-alive options into one static helper, SetConnectionOptions, and call it from NewSocket and Tcp_Accept. A listening socket that comes from NewSocket gets the options too, which is harmless because it has no peer to probe. The setsockopt results stay unchecked, as the TCP_NODELAY result already is: a socket that refuses probing can still carry data, so it should not be thrown away.

There are two limits to accept. An idle connection now also drops when the network is out for about a minute, even if it would have recovered later. For something that stands in for a cable or a phone call, I think that is the better trade. Also, while sent data is unacknowledged, the kernel relies on its retransmission timeout instead of these probes. I considered TCP_USER_TIMEOUT for that case, but it can also cut off a live peer that has merely stopped reading for a while, so I leave it out.

A test can open a loopback connection, read the four keep-alive options back with getsockopt on both the connecting and the accepted descriptor, and check that TCP_NODELAY is still on. It should also confirm that Tcp_Read returns 0 on a quiet connection and -1 once the other end is closed. Checking the one-minute drop itself needs a peer whose packets can be discarded, so it suits a manual check better than a quick unit test.

@@ -12,6 +12,14 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Keep-alive timing. A quiet line is normal, but a peer whose host loses power or its network
+// never says that it has gone. After kProbeIdle seconds of silence the kernel probes the peer, and
+// again every kProbeInterval seconds; when kProbeCount probes in a row go unanswered it drops the
+// connection, about a minute after the peer was last heard from.
+static const int kProbeIdle = 30;
+static const int kProbeInterval = 10;
+static const int kProbeCount = 3;
 
 // Turns address text into non-blocking IPv4 stream sockets and moves bytes over them. Tcp_Listen
 // and Tcp_Connect both parse their text here and take a socket from NewSocket; Tcp_Accept yields
@@ -47,13 +55,23 @@
   return true;
 }
 
+// Sets what every connection needs, whichever side opened it. The results are not looked at: a
+// socket that refuses an option still carries bytes.
+static void SetConnectionOptions(int fd) {
+  // Frames of a few bytes go out at once, as they would on a cable.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The system's own timing waits two hours before the first probe, so the timing is set here
+  // before the probes are turned on.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 static int NewSocket() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    // Frames of a few bytes go out at once, as they would on a cable.
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  if (fd >= 0) SetConnectionOptions(fd);
   return fd;
 }
 
@@ -76,10 +94,7 @@
   // An accepted socket does not inherit the listener's non-blocking flag on Linux, so it is asked
   // for again.
   int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd >= 0) {
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  if (fd >= 0) SetConnectionOptions(fd);
   return fd;
 }
 
@@ -118,7 +133,8 @@
   ssize_t n = recv(fd, bytes, size_t(count), MSG_DONTWAIT);
   if (n > 0) return int(n);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  // Zero bytes from recv means the peer has closed its side, so it counts as gone.
+  // Zero bytes from recv means the peer has closed its side, so it counts as gone. So does a peer
+  // that left the keep-alive probes unanswered: recv then fails, normally with ETIMEDOUT.
   return -1;
 }
 
